When a program is started with administrator rights, the process that waits as pkexec's parent keeps every descriptor it inherited from us. A socket, lock or device file we held stays in use until the installer ends, even after we have quit. That process also keeps our signal handlers, signal mask and terminal input. Where close_range is missing or refused, the started program itself inherits our descriptors too. Both processes should be left with only the output and error streams, with /proc serving where close_range does not, and our signal handlers should not run in any forked process. What ShellOpen and ShellRunAs return should stay the same.

A start forks twice. The first child calls setsid, forks the detached process and exits, and the detached process normally becomes the program. With keep_parent it forks once more, and that third process becomes the program while the detached one sits in waitpid. That extra process exists because pkexec refuses to work when its parent has gone.

All the cleaning up happens in PrepareForExec, which only ExecOrReport calls, so only a process about to exec is cleaned. The waiting process never execs. It closes write_end, loops on waitpid and calls _exit, and until then it is a full copy of the caller, with the caller's descriptors, signal handlers, signal mask and standard input. Close-on-exec flags do not help there, because no exec ever triggers them.

This matters because ShellRunAs is for installers, which can run for minutes and probably often replace the very program that started them. Suppose the caller holds a listening socket as descriptor 7, calls ShellRunAs on a native setup program and quits. The waiting process still has descriptor 7, so the port stays taken until pkexec ends. A lock taken with flock behaves the same way, since it lasts as long as any copy of the descriptor is open.

The second weakness is in the exec path. PrepareForExec relies on close_range with CLOSE_RANGE_CLOEXEC, inside an #ifdef, and ignores the result. If the C library does not declare it, nothing is compiled in. If the kernel does not know the call or that flag, the call fails and nobody notices. In both cases each descriptor opened without O_CLOEXEC goes on into the program.

The third point is timing. After the first fork the child still has the caller's handlers installed, and it is in the caller's process group until setsid. A Ctrl-C at that moment runs the caller's SIGINT handler in the copy, where other threads do not exist and their locks may be held for good. The handlers go away only in PrepareForExec, one or two forks later.

The simplest answer to the first weakness would be a second cleaning step just for the waiting process. I prefer to move the cleaning into the detached process, before the branch on keep_parent. It then runs once, and either that process execs, or it forks a program process that inherits an already clean state. One function, LeaveCaller, covers both ways, and they cannot drift apart.

Cleaning at that point means that the descriptors have to be really closed and not merely marked, because the waiting process has no exec. Closing them is equally right for the direct case: the process has no use for them, and if execv fails it only writes errno and ends. Calling close_range without the flag also asks less of the kernel, since the plain call is older than the flag.

One descriptor has to survive, the write end of the report pipe. CloseInherited therefore closes the range below it and the range above it. With the report descriptor at 9, it closes 3 to 8 and then 10 upwards. The pipe can also land low when the caller runs with standard streams closed: with 0 and 1 both free, the read end becomes 0 and the write end 1. The kept number is then raised to 2, the lower range becomes 3 to 1, which counts as empty and done, and the upper range starts at 3.

When close_range is absent or fails, I read /proc/self/fd and close what it lists. After a fork from a possibly threaded caller I may not use opendir or readdir, because they allocate, so the directory is read with the getdents64 system call into a buffer on the stack. For a caller holding 0, 1, 2 and 7 with the report at 9, the names are ".", "..", those five numbers and the directory's own descriptor. The two dot names give -1, and only 7 is closed. Opening the directory needs a free slot even when the caller is at its limit, and there is one, because the first child has just closed its copy of the read end.

I considered looping over every number up to the descriptor limit instead. That limit can be enormous in containers, and the caller blocks on the report pipe for as long as the loop runs, so a start could appear to hang. Reading /proc costs only as much as there are open descriptors, which makes it the better fallback.

For the signals, I block everything in the calling thread just before the first fork and restore the old mask in the parent right after it, also when fork fails. The child inherits the blocked mask, calls setsid and forks, and the detached process puts every handler back to the default before it unblocks. A handler of the caller therefore has no moment to run in any of these processes. I stay with sigprocmask, which the code already uses and which acts on the calling thread on Linux.

The order inside the detached process matters too. Descriptors are closed before /dev/null is opened, so that the new descriptor is not swept away while its UniqueFd still owns it. The waiting process closes the report descriptor only after the cleaning, so by the time the caller reads end of file, that process has already let go of everything else. A test can therefore check it without sleeping.

The results do not change. A successful exec still closes the last write end, and the parent still returns n == 0. A failed fork or execv still writes errno, so a file like the broken.exe that the tests use remains a failed start. The exit status becomes 127 for a failed fork where it was 1, but the parent never looks at the status. Standard output and error stay as they were in both processes, because the program writes to them anyway. The data for the forked processes goes into a small Launch struct filled before the fork, since nothing may be allocated afterwards.

A test should put a fake pkexec on PATH that stays alive for a while, and open a pipe without O_CLOEXEC before calling ShellRunAs. After ShellRunAs returns true and the test closes its own write end, a read should give end of file while pkexec is still running; today it blocks until pkexec ends. A second check could compare /proc/<pid>/fd of the waiting process with 0, 1 and 2, and confirm that 0 is /dev/null. The fallback is harder to reach and probably needs a system without close_range, or a filter that refuses the call.

@@ -1,8 +1,10 @@
 #include "common/shell_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,11 @@
 // pkexec refuses to work for a process whose parent has gone ("dead parents"), and checks the
 // authorisation against that parent; so for it the detached process stays as its parent until
 // it ends.
+//
+// The detached process first lets go of what it inherited, whether it becomes the program or stays
+// as its parent: it closes the caller's descriptors except the output and error streams, takes its
+// input from /dev/null and resets its signals. The caller's signal handlers run in none of the
+// forked processes.
 
 namespace common {
 namespace {
@@ -110,34 +117,122 @@
   return StartDetachedProgram({loader, path}, false);
 }
 
+// What the forked processes need, put together before the fork, since they must not allocate.
+struct Launch {
+  char* const* argv;  // argv[0] is the path of the program
+  bool keep_parent;   // a process stays as the program's parent until the program ends
+  int report_fd;      // takes the errno value of a failed start; closes on exec
+};
+
+// Blocks the signals of the calling thread and returns the mask that was in force. Done before
+// the fork, it keeps the caller's handlers from running in the child.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::sigemptyset(&before);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
 // Only async-signal-safe calls from here on: the caller may have threads.
 void WriteErrno(int fd, int error) {
   while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
   }
 }
 
-// In the process that is about to exec: default signal handling, nothing blocked, no terminal
-// input, and every inherited descriptor closed on exec.
-void PrepareForExec() {
+// For a forked process that cannot go on: reports errno to the caller and ends.
+[[noreturn]] void FailStart(int report_fd) {
+  WriteErrno(report_fd, errno);
+  ::_exit(127);
+}
+
+// Waits until the child `pid` has ended, and reaps it.
+void WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int DescriptorOf(const char* name) {
+  int fd = 0;
+  const char* c = name;
+  for (; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+  return c != name && *c == '\0' ? fd : -1;
+}
+
+// Closes the descriptors `first` to `last`. False when the system has no call for it.
+bool CloseRange(unsigned first, unsigned last) {
+#ifdef CLOSE_RANGE_CLOEXEC
+  return first > last || ::close_range(first, last, 0) == 0;
+#else
+  return first > last;
+#endif
+}
+
+// Closes the descriptors above standard error, except `keep_fd`.
+void CloseInherited(int keep_fd) {
+  const unsigned keep =
+      static_cast<unsigned>(keep_fd > STDERR_FILENO ? keep_fd : STDERR_FILENO);
+  if (CloseRange(STDERR_FILENO + 1, keep - 1) && CloseRange(keep + 1, ~0U)) return;
+
+  // No close_range here: close what /proc lists. Read by system call, since readdir allocates.
+  const UniqueFd dir(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return;
+  alignas(struct dirent64) char entries[1024];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, dir.get(), entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = DescriptorOf(entry->d_name);
+      if (fd > STDERR_FILENO && fd != keep_fd && fd != dir.get()) ::close(fd);
+    }
+  }
+}
+
+// In the detached process: default signal handling, nothing blocked, no terminal input, and no
+// inherited descriptor but the output and error streams and the report pipe.
+void LeaveCaller(int report_fd) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  CloseInherited(report_fd);
   UniqueFd null(::open("/dev/null", O_RDONLY));
   if (null.get() == STDIN_FILENO) null.Release();  // it already is the input
   if (null.valid()) ::dup2(null.get(), STDIN_FILENO);
-#ifdef CLOSE_RANGE_CLOEXEC
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-#endif
-}
-
-[[noreturn]] void ExecOrReport(const char* path, char* const argv[], int report_fd) {
-  PrepareForExec();
-  ::execv(path, argv);
-  WriteErrno(report_fd, errno);
-  ::_exit(127);
+}
+
+// The process that stays as the parent of `program` and ends after it.
+[[noreturn]] void StayAsParent(pid_t program, int report_fd) {
+  ::close(report_fd);  // from now on only the program's process reports
+  WaitFor(program);
+  ::_exit(0);
+}
+
+// The detached process: becomes the program, or starts it and stays as its parent.
+[[noreturn]] void RunDetached(const Launch& launch) {
+  LeaveCaller(launch.report_fd);
+  if (launch.keep_parent) {
+    const pid_t program = ::fork();
+    if (program < 0) FailStart(launch.report_fd);
+    if (program > 0) StayAsParent(program, launch.report_fd);
+  }
+  ::execv(launch.argv[0], launch.argv);
+  FailStart(launch.report_fd);
+}
+
+// The first child: opens the new session, starts the detached process in it and exits at once.
+[[noreturn]] void RunFirstChild(const Launch& launch) {
+  ::setsid();
+  const pid_t detached = ::fork();
+  if (detached < 0) FailStart(launch.report_fd);
+  if (detached == 0) RunDetached(launch);
+  ::_exit(0);  // the detached process is adopted by init
 }
 
 // Starts `argv` (argv[0] a full path) detached. With `keep_parent`, a process of the new session
@@ -146,41 +241,23 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const char* path = args.front().c_str();
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   UniqueFd read_end(report[0]);
   UniqueFd write_end(report[1]);
+  const Launch launch{argv.data(), keep_parent, write_end.get()};
+  const sigset_t mask = BlockSignals();
   const pid_t child = ::fork();
-  if (child < 0) return false;
   if (child == 0) {
     read_end.Reset();
-    ::setsid();
-    const pid_t detached = ::fork();
-    if (detached < 0) {
-      WriteErrno(report[1], errno);
-      ::_exit(1);
-    }
-    if (detached > 0) ::_exit(0);  // the program's process is adopted by init
-    if (!keep_parent) ExecOrReport(path, argv.data(), report[1]);
-    const pid_t program = ::fork();
-    if (program < 0) {
-      WriteErrno(report[1], errno);
-      ::_exit(1);
-    }
-    if (program == 0) ExecOrReport(path, argv.data(), report[1]);
-    write_end.Reset();
-    int status = 0;
-    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::_exit(0);
-  }
+    RunFirstChild(launch);
+  }
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if (child < 0) return false;
 
   write_end.Reset();
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitFor(child);
   int error = 0;
   ssize_t n;
   while ((n = ::read(read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
